The total-line tests check calculated columns only with results that are zero, blank or positive, and no test prints a negative grand total. The minus behind such a figure could vanish or shift its column unnoticed. Subtotal lines are checked with a single amount column, and a two-part column's subtotal only where its second total is zero. Please cover negative grand totals and negative calculated results, two calculated columns shown side by side, two amount columns in one subtotal and total block, and a two-part subtotal with a real ratio. Setting up a calculated column in these tests should no longer mean repeating the same block.

The tests that print total lines build a small report by hand, set the accumulators and compare the text that comes out. What they pin down about calculated columns is narrow. The hidden-operand test sets totals of 10000 and 5000 hundredths and expects 50.00 in the last cell, and the per-cent change test starts from a Fees total of 0. A negative result of a calculation is not among those inputs.

That matters because the sign takes up a place of its own in these cells. The mask `#,##0.00 ;#,##0.00-` gives a positive figure a trailing blank and a negative one a trailing minus, so the digits should stand in the same place either way. If the negative section were lost, or the padding were applied after the sign, the positive cases would still pass.

The amount columns have a similar gap. The subtotal test just before the width table ends by checking that column 2 of level 1 is zero again. It says nothing about a second amount column in the same block. A report with fees and costs is an ordinary one, and its lines depend on each column keeping its own figure, sign and underline.

The two-part column test has a name that states its limit: the second total is zero, so the cell shows zero. For a subtotal I also want a level whose pair has a real quotient, with a different quotient in the report total. Then a subtotal that read the grand pair by mistake would fail the comparison.

Before writing more calculated cases I have to deal with their set-up. The per-cent change test fills a `TCalcFld` field by field, resets the whole `ColumnTable`, then patches the entry, width and `MaxColumn` for column 3. The hidden-operand test does nearly the same through a local lambda. Two further tests would bring that to four versions of one recipe.

So I give the `TotalLines` fixture a `calculated` member that takes the column, the operands and the kind of calculation. It belongs there because `open()` lives there too, and every test that needs a calculated column already uses this fixture. The general report fixture is the other candidate, but calculated columns serve only these total-line tests here, so a wider helper would gain nothing.

The order of the steps inside that helper matters. The table of 26 columns must be filled with plain `{k, k}` entries once, before any calculated column gets its negative entry. If each call filled it again, adding column 4 would turn column 3 back into an ordinary column. I therefore fill it only while `Calc.Fields` is empty, and every call then writes its own `{-column, column}` entry.

The helper also raises `MaxColumn` to the calculated column with `std::max`, which gives 3 and 4 in the two existing tests, the same numbers they set by hand. The width stays 11 and the mask and `FormatShort` are the same texts. The one difference is the field name, which is "Calc" where the per-cent test has "Change". The figures compared in that test start at offset 34 and come from the totals, so I do not expect the name to matter to them.

The per-cent test needs one more setting, `Option = '2'`, which the sum and the difference do not use. Instead of a fourth parameter that most calls would ignore, the helper returns a reference to the field it has just stored, and the test sets the option on it. Such a reference is good only until the next field is stored, since that may move the earlier ones, so I say so in the comment. The two callers that set an option do it in the same statement.

For the shown columns I reuse the chain of the hidden-operand test: column 3 is fees plus costs, and column 4 is that sum less the fees. With totals of 10000 and 5000 and column 3 hidden, the line ends in 50.00. With 10000 and -2500 and nothing hidden, the cells are 100.00, 25.00-, 75.00 and 25.00-. One line then shows a negative grand total, a positive calculation from a negative operand, and a negative calculation from a calculated column.

I compare the double underline of that line as well. The underline rule is that the marks start two places before the first digit and stop at the last one, so the minus gets no mark. For 25.00- in a 15-wide column this gives seven marks, as it would for 25.00. An underline that ran on beneath the sign would show up at once.

The per-cent change gets its negative case in a test of its own. With Fees at 400.00 against Prior at 500.00 the change is (400 - 500) / 500 x 100, which is -20, so the cell from offset 34 reads 20.00- and one blank follows. Keeping it apart from the zero-component test leaves that test's line positions alone and gives a failure a name that says what broke.

For the two amount columns I set the level to 100.00 and -50.00, and the report to -250.00 and 1,000.00. The signs are swapped between the two lines on purpose, so that a sign tied to a column or carried over from the subtotal would be caught. I compare all five lines: the dashes, the subtotal, the dashes above the total, the total and its double underline. Both columns of level 1 must be zero afterwards, since a column left standing would leak into the next group.

For the two-part column the level gets {-1500, 6000} and the report {4500, 6000}. The realisation figure is A / B x 100, so the subtotal is 25.00- and the total 75.00. Both quotients are exact, which keeps rounding out of the test. The expected texts follow from the masks and widths that the tests here already use, and the existing expectations stay as they are. If one of the new ones fails, the print engine is the place to look first.

@@ -260,6 +260,29 @@
     ctx->Sink = std::make_unique<TextSink>(run.Line.OutputFileName, nullptr, false);
     cursor.MoveTo(10);
   }
+  // Adds a calculated field that fills the 10-wide `column` from the columns `operands`; `kind` is
+  // its ResultKind. Call it before open(). The field returned may be set further until the next
+  // call.
+  setup::TCalcFld& calculated(int column, std::vector<int> operands, std::uint8_t kind) {
+    // Every ColumnTable entry starts as {k, k}; a calculated column's gets a negative first value.
+    if (run.Calc.Fields.empty()) {
+      for (int k = 1; k <= 26; ++k) run.Calc.ColumnTable.at(static_cast<std::size_t>(k - 1)) = {k, k};
+    }
+    setup::TCalcFld calc;
+    calc.Name = "Calc";
+    calc.Column = column;
+    calc.Width = 10;
+    calc.Operands = std::move(operands);
+    calc.ResultKind = kind;
+    calc.Mask = "#,##0.00 ;#,##0.00-";
+    calc.FormatShort = "%11s";
+    run.Calc.Fields.push_back(calc);
+    run.Calc.HasCalcFields = true;
+    run.Calc.ColumnTable.at(static_cast<std::size_t>(column - 1)) = {-column, column};
+    run.Setup.ColumnWidths.at(static_cast<std::size_t>(column - 1)) = 11;
+    run.Setup.MaxColumn = std::max(run.Setup.MaxColumn, column);
+    return run.Calc.Fields.back();
+  }
 };
 
 TEST(SubtotalLines, ANegativeSubtotalInATwelveWideColumn) {
@@ -281,6 +304,34 @@
   // underline is still owed.
   EXPECT_TRUE(r.ctx->Totals.SubtotalsPending);
   EXPECT_EQ(r.ctx->Totals.GroupTotals.at(1).at(2), 0);  // the level starts again
+}
+
+// Two amount columns share the lines of a block, each with its own figure, sign and underline.
+TEST(SubtotalLines, TwoAmountColumnsKeepTheirOwnFigures) {
+  TotalLines r;
+  const int client = r.field(Text("A01", "Client", 1, 7));
+  r.field(Amount("F12", "Fees", 2, 15));
+  r.field(Amount("F14", "Costs", 3, 15));
+  r.sortOn(client, 'S');
+  r.open();
+  // The signs are swapped between the subtotal and the total.
+  r.ctx->Totals.GroupTotals.at(1).at(2) = 10000;
+  r.ctx->Totals.GroupTotals.at(1).at(3) = -5000;
+  r.ctx->Totals.GrandTotals.at(2) = -25000;
+  r.ctx->Totals.GrandTotals.at(3) = 100000;
+  PrintSubtotalLine(*r.ctx, r.cursor, 1, true);
+  PrintTotalLine(*r.ctx, r.cursor, 0, false);
+  CloseReportFile(*r.ctx);
+  // Each literal is one column: the client, the fees, the costs.
+  const std::vector<std::string> expected = {
+      "        " "       --------  " "        -------  ",
+      "        " "         100.00  " "          50.00- ",
+      "        " "       --------  " "     ----------  ",
+      "        " "         250.00- " "       1,000.00  ",
+      "        " "       ========  " "     ==========  "};
+  EXPECT_EQ(r.lines(), expected);
+  EXPECT_EQ(r.ctx->Totals.GroupTotals.at(1).at(2), 0);
+  EXPECT_EQ(r.ctx->Totals.GroupTotals.at(1).at(3), 0);
 }
 
 // The subtotal and total line of an amount column of each width the set-up
@@ -356,6 +407,27 @@
   EXPECT_EQ(lines[2], lines[0]);
   EXPECT_EQ(lines[3], "");
   EXPECT_FALSE(r.ctx->Totals.SubtotalsPending);
+}
+
+// The subtotal takes A / B x 100 from its level's own pair, the total from the report's.
+TEST(SubtotalLines, ATwoPartColumnShowsTheRatioOfItsLevel) {
+  TotalLines r(ReportFamily::RevenueAllocation);
+  const int group = r.field(Text("F04", "Group", 1, 4));
+  r.field(Amount("X23", "Realised", 2, 13, "########0.00 ;########0.00-"));
+  r.run.Setup.TotalledColumns.at(1) = false;
+  r.run.Setup.TwoPartColumns.at(1) = true;
+  r.run.Setup.ColumnXField.at(1) = 23;
+  r.sortOn(group, 'S');
+  r.open();
+  r.ctx->Totals.GroupPairTotals.at(1).at(2) = {-1500, 6000};
+  r.ctx->Totals.GrandPairTotals.at(2) = {4500, 6000};
+  PrintSubtotalLine(*r.ctx, r.cursor, 1, true);
+  PrintTotalLine(*r.ctx, r.cursor, 0, false);
+  CloseReportFile(*r.ctx);
+  const auto lines = r.lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "             25.00- ");
+  EXPECT_EQ(lines[3], "             75.00  ");
 }
 
 TEST(TotalLines, ATwoPartColumnWhoseSecondTotalIsZeroShowsZero) {
@@ -401,23 +473,7 @@
   TotalLines r;
   r.field(Amount("F12", "Fees", 1, 15));
   r.field(Amount("F14", "Prior", 2, 15));
-  setup::TCalcFld calc;
-  calc.Name = "Change";
-  calc.Column = 3;
-  calc.Width = 10;
-  calc.Operands = {1, 2};
-  calc.ResultKind = 2;
-  calc.Option = '2';
-  calc.Mask = "#,##0.00 ;#,##0.00-";
-  calc.FormatShort = "%11s";
-  r.run.Calc.Fields.push_back(calc);
-  r.run.Calc.HasCalcFields = true;
-  for (int k = 1; k <= 26; ++k) r.run.Calc.ColumnTable.at(static_cast<std::size_t>(k - 1)) = {k, k};
-  // Every ColumnTable entry starts as {k, k}; column 3's gets a negative first value, the form the
-  // calc helper below gives each calculated column.
-  r.run.Calc.ColumnTable.at(2) = {-3, 3};
-  r.run.Setup.ColumnWidths.at(2) = 11;
-  r.run.Setup.MaxColumn = 3;
+  r.calculated(3, {1, 2}, 2).Option = '2';
   r.open();
   // First line: Fees total 0 against Prior 500.00, so the change has a zero component and its cell
   // from offset 34 is blank.
@@ -442,33 +498,53 @@
   TotalLines r;
   r.field(Amount("F12", "Fees", 1, 15));
   r.field(Amount("F14", "Costs", 2, 15));
-  auto calc = [&](int column, std::vector<int> operands, std::uint8_t action) {
-    setup::TCalcFld field;
-    field.Name = "Calc";
-    field.Column = column;
-    field.Width = 10;
-    field.Operands = std::move(operands);
-    field.ResultKind = action;
-    field.Mask = "#,##0.00 ;#,##0.00-";
-    field.FormatShort = "%11s";
-    r.run.Calc.Fields.push_back(field);
-    r.run.Calc.ColumnTable.at(static_cast<std::size_t>(column - 1)) = {-column, column};
-    r.run.Setup.ColumnWidths.at(static_cast<std::size_t>(column - 1)) = 11;
-  };
-  for (int k = 1; k <= 26; ++k) r.run.Calc.ColumnTable.at(static_cast<std::size_t>(k - 1)) = {k, k};
-  calc(3, {1, 2}, 3);  // fees + costs, not shown
-  calc(4, {3, 1}, 1);  // that sum less the fees
-  r.run.Calc.HasCalcFields = true;
+  r.calculated(3, {1, 2}, 3);  // fees + costs, not shown
+  r.calculated(4, {3, 1}, 1);  // that sum less the fees
   // Index 2 is column 3, so the fees-plus-costs column is hidden: the line shows 100.00, 50.00 and
   // then column 4's 150.00 - 100.00 = 50.00, with no cell for column 3.
   r.run.Calc.HiddenOperand.at(2) = true;
-  r.run.Setup.MaxColumn = 4;
   r.open();
   r.ctx->Totals.GrandTotals.at(1) = 10000;
   r.ctx->Totals.GrandTotals.at(2) = 5000;
   PrintTotalLine(*r.ctx, r.cursor, 0, false);
   CloseReportFile(*r.ctx);
   EXPECT_EQ(r.lines().at(1), "         100.00            50.00       50.00  ");
+}
+
+// The same two calculated columns with neither hidden: each has its cell and its own sign.
+TEST(TotalLines, ShownCalculatedColumnsKeepTheirSigns) {
+  TotalLines r;
+  r.field(Amount("F12", "Fees", 1, 15));
+  r.field(Amount("F14", "Costs", 2, 15));
+  r.calculated(3, {1, 2}, 3);  // fees + costs
+  r.calculated(4, {3, 1}, 1);  // that sum less the fees
+  r.open();
+  r.ctx->Totals.GrandTotals.at(1) = 10000;
+  r.ctx->Totals.GrandTotals.at(2) = -2500;
+  PrintTotalLine(*r.ctx, r.cursor, 0, false);
+  CloseReportFile(*r.ctx);
+  const auto lines = r.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  // 100.00 - 25.00 = 75.00, and 75.00 - 100.00 = -25.00; no underline stands below a minus.
+  EXPECT_EQ(lines[1], "         100.00  " "          25.00- " "     75.00  " "     25.00- ");
+  EXPECT_EQ(lines[2], "       ========  " "        =======  " "   =======  " "   =======  ");
+}
+
+TEST(TotalLines, APercentChangeBelowThePriorTotalIsNegative) {
+  TotalLines r;
+  r.field(Amount("F12", "Fees", 1, 15));
+  r.field(Amount("F14", "Prior", 2, 15));
+  r.calculated(3, {1, 2}, 2).Option = '2';
+  r.open();
+  r.ctx->Totals.GrandTotals.at(1) = 40000;
+  r.ctx->Totals.GrandTotals.at(2) = 50000;
+  PrintTotalLine(*r.ctx, r.cursor, 0, false);
+  CloseReportFile(*r.ctx);
+  const auto lines = r.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  // (400 - 500) / 500 x 100
+  EXPECT_EQ(lines[1].substr(34), "     20.00- ");
+  EXPECT_EQ(lines[2].substr(34), "   =======  ");
 }
 
 TEST(TotalLines, TheRecordCountColumnShowsTheCount) {
